The word wrap tests lay out text in two colours, white then red, but nothing checks which colour the text has afterwards. A layout that painted every line white, or swapped the colours, would pass. The text is also cut only once, at its middle, so a line made of several colours is never tried. The wrap cases should be able to choose how finely their text is coloured. They should check that text keeps its colour on each line, and that colouring words or a long word in pieces leaves the line breaks where they were.

The wrap test builds two runs from each case: the first half of the text in `Colors::White` and the rest in `Colors::Red`. It passes them to `LayOutText` and then walks the resulting lines. For each line it takes `LineText(layout.lines[i])`, which is a plain `std::string`, and appends that to `joined`. The colours go into the layout, but the test never reads them back.

That leaves a gap in what these cases prove. `TextLine::Segment` holds a `text` and a `color`, and the colour is half of what the renderer needs from the layout. If wrapping put the colour of the previous run on a word that moved to the next line, the characters would still be right and the line would still fit. A reader of the test would assume the two colours are there for a reason, yet they only force a run boundary.

The second gap is that one cut in the middle gives one boundary per text. Most lines of a long text therefore consist of a single colour, and at most one line contains both. Rich text in labels can colour single words or a few letters, so a line with three or more runs is ordinary input, and no case produces one.

I want the case itself to say how its text is cut, because that fits the way `WrapCase` already describes a text and a width. A new field, `runBytes`, gives the length of each run in bytes. The runs take white, red and green in turn. Three colours are better than two here, because a segment that takes its colour from two runs away is then still noticed.

The existing cases must keep their exact runs. I make 0 the default of `runBytes` and let it mean the present two halves, so the five present initialisers still compile and still cut at `size() / 2`. Using the general cut with half the size would not be the same: an odd length such as the 35 characters of the "Progress cannot be saved right now." text would give runs of 17, 17 and 1. The separate branch for 0 avoids that.

For the check I compare letters instead of `Rgba` values. Each byte that is not a space becomes W, R or G according to its colour, and a colour that is none of the three becomes a question mark. The strings show directly in a failure message where the colour goes wrong, whereas four floats per segment would be hard to read. Comparing the segment list with the run list directly is not an option, since wrapping must split runs, and nothing in the header promises how segments are divided.

Spaces have to stay out of the comparison. A space at a line break may disappear, and a space between two colours could reasonably belong to either neighbour. Neither choice is visible on screen, so the test should not fix one. `WithoutSpaces` already exists for the same purpose, and I reuse it to count the bytes that matter.

I compare line by line, inside the scope of the existing `SCOPED_TRACE`, so a failure names the line. A counter records how many letters earlier lines have used. Before taking the matching piece of the expected string, the test asserts that the line does not run past its end, because `substr` throws when the start position lies beyond the string, and an exception would hide the real failure.

Take the text "tile path mint " with `runBytes` 5. The runs are "tile " in white, "path " in red and "mint " in green, so the expected letters are WWWWRRRRGGGG. Suppose a faulty layout returned the same words, all in white. The present loop sees only "tile path mint" and has nothing to object to. With the new comparison the line yields WWWWWWWWWWWW, which differs from the fifth letter on.

The second example is the two-byte character é with `runBytes` 2. Each run then holds exactly one character, and the expected letters begin WWRRGG, two per character because the count is in bytes. A value of 1 would cut the character in half and hand `LayOutText` invalid UTF-8, which is not what these cases are about. I state that rule beside the field rather than adding code that corrects a bad value.

The three new cases cover different boundaries. One changes colour at each word, so a boundary can fall on a line break as well as inside a line. One colours a long word of W in pieces of five, so the split between characters does not line up with the runs. The last gives each é its own colour. I keep these boundaries after spaces or between identical letters, because cutting between two letters that the font kerns could change a measured width for reasons that have nothing to do with colour.

I also want a direct comparison of the breaks. The same text, forty repetitions of the three words followed by 200 letters m, is laid out once as a single white run and once in runs of five bytes. Both layouts should have the same number of lines, and each pair of lines should have the same text and the same `width`. The header describes a greedy wrap at a width in pixels, and colour plays no part in that description. This test pins that down, and the other cases cannot state it because each of them sees only one layout.

Nothing outside the tests has to change. `LayOutText` already takes any number of runs as a span, and `TextRun` and the three colours come from headers that are included today. The comment at the top of the file lists what the tests promise, so it should also mention colour and the independence of the breaks from the runs. The checks that are there stay as strict as they are, and the new cases go through them too.

@@ -1,5 +1,6 @@
 // Word wrap: every line fits the width, no text is lost or split inside a character, and a line
-// takes as much as fits; words longer than a line break between characters.
+// takes as much as fits; words longer than a line break between characters. Text keeps the colour
+// of its run, and cutting it into coloured runs moves no line break.
 
 #include "engine/render/TextLayout.h"
 #include "engine/render/FontLibrary.h"
@@ -41,10 +42,41 @@
     return s;
 }
 
+// The colours that runs take in turn, each with the letter that stands for it in a failure message.
+struct RunColor {
+    char letter;
+    Rgba color;
+};
+const RunColor RunColors[] = {{'W', Colors::White}, {'R', Colors::Red}, {'G', Colors::Green}};
+
+// The text in runs of `runBytes` bytes with changing colours; 0 makes two halves, white and red.
+std::vector<TextRun> CutIntoRuns(const std::string& text, std::size_t runBytes) {
+    if (runBytes == 0) {
+        const std::size_t half = text.size() / 2;
+        return {{text.substr(0, half), Colors::White}, {text.substr(half), Colors::Red}};
+    }
+    std::vector<TextRun> runs;
+    for (std::size_t at = 0; at < text.size(); at += runBytes) {
+        const RunColor& next = RunColors[runs.size() % std::size(RunColors)];
+        runs.push_back({text.substr(at, runBytes), next.color});
+    }
+    return runs;
+}
+
+// One letter for each byte that is not a space: the colour it is drawn in, '?' for an unknown one.
+std::string ColorLetters(const std::string& text, const Rgba& color) {
+    char letter = '?';
+    for (const RunColor& known : RunColors)
+        if (known.color == color)
+            letter = known.letter;
+    return std::string(WithoutSpaces(text).size(), letter);
+}
+
 struct WrapCase {
     const char* what;
     std::string text;
     float width;
+    std::size_t runBytes = 0; // see CutIntoRuns; must not cut inside a character
 };
 
 class TextWrap : public ::testing::TestWithParam<WrapCase> {
@@ -55,11 +87,14 @@
 TEST_P(TextWrap, LinesFitKeepEveryCharacterAndTakeWhatFits) {
     TTF_Font* font = fonts.Get(32, false);
     ASSERT_NE(font, nullptr);
-    const std::vector<TextRun> runs{{GetParam().text.substr(0, GetParam().text.size() / 2), Colors::White},
-                                    {GetParam().text.substr(GetParam().text.size() / 2), Colors::Red}};
+    const std::vector<TextRun> runs = CutIntoRuns(GetParam().text, GetParam().runBytes);
     const TextLayout layout = LayOutText(font, runs, GetParam().width);
     ASSERT_FALSE(layout.lines.empty());
 
+    std::string runColors;
+    for (const TextRun& run : runs)
+        runColors += ColorLetters(run.text, run.color);
+    std::size_t colorsSeen = 0;
     std::string joined;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string line = LineText(layout.lines[i]);
@@ -72,6 +107,13 @@
             EXPECT_LE(static_cast<float>(width), GetParam().width);
         }
         joined += line;
+        // Spaces are left out: one at a break may go, and its colour does not show.
+        std::string lineColors;
+        for (const auto& segment : layout.lines[i].segments)
+            lineColors += ColorLetters(segment.text, segment.color);
+        ASSERT_LE(colorsSeen + lineColors.size(), runColors.size()) << "more text than the runs hold";
+        EXPECT_EQ(lineColors, runColors.substr(colorsSeen, lineColors.size()));
+        colorsSeen += lineColors.size();
         if (i + 1 < layout.lines.size()) {
             // Greedy: what comes next (the next word after a space, else the next character) would
             // not have fitted. A pixel of leeway for the sums of advances the wrap decides with.
@@ -95,13 +137,36 @@
                       WrapCase{"a long word among words",
                                "a few words " + std::string(500, 'm') + " and more", 350.0f},
                       WrapCase{"two byte characters", Repeat("\xC3\xA9", 800), 250.0f},
-                      WrapCase{"narrow width", "Progress cannot be saved right now.", 60.0f}),
+                      WrapCase{"narrow width", "Progress cannot be saved right now.", 60.0f},
+                      WrapCase{"a colour for each word", Repeat("tile path mint ", 40), 330.0f, 5},
+                      WrapCase{"one long word in many colours", std::string(500, 'W'), 400.0f, 5},
+                      WrapCase{"a colour for each two byte character", Repeat("\xC3\xA9", 300), 250.0f,
+                               2}),
     [](const auto& info) {
         std::string name;
         for (const char c : std::string(info.param.what))
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Colour plays no part in the wrap: short words and a long one break at the same places whether the
+// text is one run or many.
+TEST(TextWrapColors, ManyRunsBreakWhereOneRunDoes) {
+    FontLibrary fonts;
+    TTF_Font* font = fonts.Get(32, false);
+    ASSERT_NE(font, nullptr);
+    const std::string text = Repeat("tile path mint ", 40) + std::string(200, 'm');
+    const std::vector<TextRun> oneRun{{text, Colors::White}};
+    const std::vector<TextRun> manyRuns = CutIntoRuns(text, 5);
+    const TextLayout plain = LayOutText(font, oneRun, 330.0f);
+    const TextLayout colored = LayOutText(font, manyRuns, 330.0f);
+    ASSERT_GT(plain.lines.size(), 1u);
+    ASSERT_EQ(colored.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_EQ(LineText(colored.lines[i]), LineText(plain.lines[i])) << "line " << i;
+        EXPECT_EQ(colored.lines[i].width, plain.lines[i].width) << "line " << i;
+    }
+}
 
 // A name of 100,000 characters in one word: the same glyph on every line, so every full line holds
 // the same number of characters.
